When a check in these movie tests fails, its message often does not say enough to find the fault. Ordinary and non-breaking spaces print alike, although much of the typography turns on them. A typography failure does not say which stretch or animal was set. A wrapped button is named without its text or widths, an item missing from a movie crashes the test, and the reflex test gives only final figures. Make these failures explain themselves, so that a broken text or figure can be traced from the test output alone. Every existing check must stay as strict.

The checks here are sound, but several of them fail in a way that hides the reason. The subject is text in which the difference between an ordinary space and a non-breaking one is often the whole point, and the messages print the text as it is. A terminal draws U+0020, U+00A0 and U+202F as nearly the same blank. Someone who reads the output therefore has to dump the bytes to learn what is wrong.

The clearest case is in the decimal separator test. It compares the text of `affichageEtirement` with `c.stretch` through `EXPECT_EQ` on two `QString` values, and the test fixture prints a `QString` simply as its UTF-8 form between quotes. If `c.stretch` holds 1,5, a U+00A0 and mm, and the movie shows the same text with an ordinary space, both sides are printed as "1,5 mm". The message announces a difference and then shows two strings that look equal.

I want one helper that turns a text into its form for a message, which I call `spelledOut`. It writes U+00A0 as `<U+00A0>`, U+202F as `<U+202F>` and a line feed as a backslash followed by n. An ordinary space stays as it is, because it is then the only blank left in the output. With the same input, the new message says that `affichageEtirement` shows «1,5 mm», not «1,5<U+00A0>mm», and the cause is plain.

The comparison itself must not go through that helper. If I compared two spelled-out strings, a movie that literally contained the characters `<U+00A0>` would pass as one that contains the space. This is unlikely, but it would loosen the check for no gain. `showsText` therefore compares the two `QString` values directly, as `EXPECT_EQ` does now, and spells them out only when it builds the failure.

`showsText` also deals with a second weakness of the same lines. They call `property` on the result of `movie.item` at once, and `item` returns a null pointer when no item has that name. Renaming `affichageTension` in the movie would thus end the test program with a crash instead of a failed check. A `testing::AssertionResult` suits this well: it can report either that no item has the name or that the text differs, and `EXPECT_TRUE` prints whichever message it carries.

The resting tension test reads `explicationPreparation` in the same direct way, but it looks for a part of the heading and not for the whole text, so `showsText` does not fit. There I assert that the item exists before its text is read. The test can stop at that point, since nothing after it makes sense without a heading. The message of the `contains` check then spells out both the heading and the fragment it lacks. This matters because `atRest` has had its ordinary space replaced by U+00A0, while the space before "au repos" is an ordinary one.

The typography test has another gap. It collects the texts once as loaded, then again after each change of `etirement`, or of `animal` and `frequence`, and puts them all into one list of pairs. By the time a rule is applied, the state that produced a text is lost. A permanent text that breaks a rule gives the same message for every state, and a text that is wrong only at one stretch does not say at which one.

The simplest cure is to record the state when the text is collected. A pair has no room for it, so the list holds a small struct, `ShownText`, with the item, the state and the text. `textsOf` takes the description of the state as an argument and stores it with each text, accessible names and descriptions included. Applying the rules inside each state would also work, but it would rearrange the test and the size check that follows the collection. Carrying a label leaves the order of the checks alone.

Take a text "Tension : 8 N" with an ordinary space before the colon and a U+00A0 before N, and a rule whose pattern matches a space followed by a colon. Today the message ends with «Tension : 8 N» at « :», with no state. With the label, at a stretch of 3, it contains (etirement = 3) and then «Tension : 8<U+00A0>N» at index 7: « :». The index is the one `capturedStart` gives in the real text, counted from zero. It is not a position in the spelled-out form, which is longer.

The button test treats its two checks unequally. The one on `truncated` prints the name and the text of the button, whereas the one on `lineCount` prints only the name. Neither says how far the text is from fitting. A `SCOPED_TRACE` ahead of both gives them the same information: the name, the spelled-out text, and the implicit width and actual width of the label. The two widths show whether the label is a little too narrow or much too narrow.

The last test, on the reflex, runs eight stretches through the model and keeps only the final tension and the final discharge count. When one of the four expectations fails, the output holds only final figures, and it is impossible to tell whether the run went wrong during the pull or during the hold. I let `held` write one line per tick, with the stretch, the tension and the count, and return that text as a third value. A trace then attaches both runs to all four expectations.

For the spinal cat, for instance, the last of these lines reads "stretch 8: tension 16 N, 0 impulses", which agrees with the values the test already expects. The stream writes doubles with its default six significant digits, so the trace may round a long tension. I accept this, because the trace serves to show the course of the run, while `EXPECT_EQ` and `EXPECT_GT` still compare the unrounded values. The model is called with the same arguments and in the same order as before.

Most of this appears only on failure, so a mistake in the helper could go unnoticed for a long time. A short test pins `spelledOut` on three inputs: an ordinary space that must stay, a U+00A0, and a U+202F together with a line feed. Those are exactly the characters it treats, and the test needs no movie. I see no need for a test of the wording of each message, since that would only make the wording harder to improve.

Nothing outside the tests has to change. The fixture already offers `item`, and the widths come from `QQuickItem`. The only new includes are standard ones, for the string stream, the string and the tuple. Each condition checked today is still checked with the same expected value, and the only added conditions on the movies are that the items read by name exist, which the current code already relies on when it dereferences the pointers. A run that passes now should therefore still pass.

@@ -7,13 +7,51 @@
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 namespace movies_test {
 namespace {
 
-// Every text the movie shows or gives to assistive technology, with where it comes from.
-QList<QPair<QString, QString>> textsOf(const PlayedMovie &movie) {
-    QList<QPair<QString, QString>> texts;
+// The text for a failure message: the non-breaking spaces, which look like ordinary ones
+// in a terminal, and the line ends are spelled out.
+std::string spelledOut(QString text) {
+    return text.replace(u'\u00a0', QStringLiteral("<U+00A0>"))
+        .replace(u'\u202f', QStringLiteral("<U+202F>"))
+        .replace(u'\n', QStringLiteral("\\n"))
+        .toStdString();
+}
+
+TEST(FailureMessages, TellTheSpacesApart) {
+    EXPECT_EQ(spelledOut(QStringLiteral("1,5 mm")), "1,5 mm");
+    EXPECT_EQ(spelledOut(QStringLiteral("1,5\u00a0mm")), "1,5<U+00A0>mm");
+    EXPECT_EQ(spelledOut(QStringLiteral("8\u202fN\n")), "8<U+202F>N\\n");
+}
+
+// Whether the item of that name exists and shows exactly that text.
+testing::AssertionResult showsText(const PlayedMovie &movie, const char *name,
+                                   const QString &expected) {
+    const QQuickItem *item = movie.item(name);
+    if (!item)
+        return testing::AssertionFailure() << "no item is named " << name;
+    const QString text = item->property("text").toString();
+    if (text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " shows «" << spelledOut(text) << "», not «"
+                                       << spelledOut(expected) << "»";
+}
+
+struct ShownText {
+    QString where; // the item it comes from
+    QString state; // what the movie was set to when the text was read
+    QString text;
+};
+
+// Every text the movie shows or gives to assistive technology, with where it comes from
+// and the given description of the movie's state.
+QList<ShownText> textsOf(const PlayedMovie &movie, const QString &state) {
+    QList<ShownText> texts;
     QList<QQuickItem *> pending{qobject_cast<QQuickItem *>(movie.root())};
     while (!pending.isEmpty()) {
         QQuickItem *item = pending.takeFirst();
@@ -22,11 +60,13 @@
                                   ? QString::fromLatin1(item->metaObject()->className())
                                   : item->objectName();
         if (item->inherits("QQuickText"))
-            texts.append({where, item->property("text").toString()});
+            texts.append({where, state, item->property("text").toString()});
         for (QObject *child : item->children())
             if (child->inherits("QQuickAccessibleAttached")) {
-                texts.append({where + " (nom accessible)", child->property("name").toString()});
-                texts.append({where + " (description)", child->property("description").toString()});
+                texts.append(
+                    {where + " (nom accessible)", state, child->property("name").toString()});
+                texts.append(
+                    {where + " (description)", state, child->property("description").toString()});
             }
     }
     return texts;
@@ -65,26 +105,28 @@
     PlayedMovie movie(GetParam());
     ASSERT_TRUE(movie.loaded()) << movie.problems().join('\n').toStdString();
     // A few states, so that texts that depend on them are seen too.
-    QList<QPair<QString, QString>> texts = textsOf(movie);
+    QList<ShownText> texts = textsOf(movie, QStringLiteral("as loaded"));
     if (movie.root()->property("etirement").isValid()) {
         for (const char *stretch : {"1", "3", "10"}) {
             movie.setVariable("etirement", QString::fromLatin1(stretch));
-            texts += textsOf(movie);
+            texts += textsOf(movie, QStringLiteral("etirement = ") + QString::fromLatin1(stretch));
         }
     } else {
         for (const char *animal : {"aucun", "demedulle"}) {
             movie.setVariable("animal", QString::fromLatin1(animal));
             movie.setVariable("frequence", QStringLiteral("21"));
-            texts += textsOf(movie);
+            texts += textsOf(movie, QStringLiteral("animal = %1, frequence = 21")
+                                        .arg(QString::fromLatin1(animal)));
         }
     }
     ASSERT_GT(texts.size(), 10);
     for (const Rule &rule : rules())
-        for (const auto &[where, text] : texts) {
+        for (const auto &[where, state, text] : texts) {
             const QRegularExpressionMatch found = rule.pattern.match(text);
             EXPECT_FALSE(found.hasMatch())
-                << rule.what << ": " << where.toStdString() << ": «" << text.toStdString()
-                << "» at «" << found.captured().toStdString() << "»";
+                << rule.what << ": " << where.toStdString() << " (" << state.toStdString()
+                << "): «" << spelledOut(text) << "» at index " << found.capturedStart() << ": «"
+                << spelledOut(found.captured()) << "»";
         }
 }
 
@@ -110,10 +152,12 @@
         auto *label = control->property("contentItem").value<QQuickItem *>();
         if (!label || !label->inherits("QQuickText"))
             continue;
-        EXPECT_FALSE(label->property("truncated").toBool())
-            << control->objectName().toStdString() << ": "
-            << label->property("text").toString().toStdString();
-        EXPECT_EQ(label->property("lineCount").toInt(), 1) << control->objectName().toStdString();
+        SCOPED_TRACE(control->objectName().toStdString() + ": «" +
+                     spelledOut(label->property("text").toString()) + "», implicit width " +
+                     std::to_string(label->implicitWidth()) + ", width " +
+                     std::to_string(label->width()));
+        EXPECT_FALSE(label->property("truncated").toBool());
+        EXPECT_EQ(label->property("lineCount").toInt(), 1);
     }
 }
 
@@ -136,17 +180,15 @@
         PlayedMovie movie("kestrane_decerebre.qml");
         ASSERT_TRUE(movie.loaded()) << movie.problems().join('\n').toStdString();
         movie.setVariable("etirement", QStringLiteral("3"));
-        EXPECT_EQ(movie.item("boutonEtirerVite")->property("text").toString(),
-                  QString::fromUtf8(c.fast));
-        EXPECT_EQ(movie.item("affichageEtirement")->property("text").toString(),
-                  QString::fromUtf8(c.stretch));
+        EXPECT_TRUE(showsText(movie, "boutonEtirerVite", QString::fromUtf8(c.fast)));
+        EXPECT_TRUE(showsText(movie, "affichageEtirement", QString::fromUtf8(c.stretch)));
         // The tension, as the program writes it under that locale, is shown as it comes.
         const std::string tension =
             model::tensionText(42.25, c.locale.decimalPoint().toStdString());
         EXPECT_EQ(tension, c.tension);
         movie.setVariable("tension", QString::fromStdString(tension));
-        EXPECT_EQ(movie.item("affichageTension")->property("text").toString(),
-                  QString::fromUtf8(c.tension).replace(' ', u'\u00a0'));
+        EXPECT_TRUE(showsText(movie, "affichageTension",
+                              QString::fromUtf8(c.tension).replace(' ', u'\u00a0')));
     }
     QLocale::setDefault(before);
 }
@@ -169,9 +211,11 @@
             QString::fromStdString(model::tensionText(state.Tension, ",")).replace(' ', u'\u00a0');
         PlayedMovie movie(c.movie);
         ASSERT_TRUE(movie.loaded()) << movie.problems().join('\n').toStdString();
-        const QString heading = movie.item("explicationPreparation")->property("text").toString();
+        const QQuickItem *item = movie.item("explicationPreparation");
+        ASSERT_NE(item, nullptr) << "no item is named explicationPreparation";
+        const QString heading = item->property("text").toString();
         EXPECT_TRUE(heading.contains(atRest + QStringLiteral(" au repos")))
-            << heading.toStdString() << " / " << atRest.toStdString();
+            << "«" << spelledOut(heading) << "» lacks «" << spelledOut(atRest) << " au repos»";
     }
 }
 
@@ -184,12 +228,18 @@
         state.Preparation = preparation;
         model::resetModel(state);
         model::TickResult result{};
-        for (const char *stretch : {"0", "2", "4", "6", "8", "8", "8", "8"})
+        std::ostringstream ticks; // the whole run, for the failure messages
+        for (const char *stretch : {"0", "2", "4", "6", "8", "8", "8", "8"}) {
             result = model::step(state, stretch, 1, electrode);
-        return std::pair{state.Tension, result.NombreImpulsions};
-    };
-    const auto [decerebrateTension, decerebrateMotor] = held(1, model::Electrode::Motor);
-    const auto [spinalTension, spinalMotor] = held(2, model::Electrode::Motor);
+            ticks << "\n  stretch " << stretch << ": tension " << state.Tension << " N, "
+                  << result.NombreImpulsions << " impulses";
+        }
+        return std::tuple{state.Tension, result.NombreImpulsions, ticks.str()};
+    };
+    const auto [decerebrateTension, decerebrateMotor, decerebrateTicks] =
+        held(1, model::Electrode::Motor);
+    const auto [spinalTension, spinalMotor, spinalTicks] = held(2, model::Electrode::Motor);
+    SCOPED_TRACE("decerebrate cat:" + decerebrateTicks + "\nspinal cat:" + spinalTicks);
     EXPECT_GT(decerebrateMotor, 0);
     EXPECT_EQ(spinalMotor, 0);
     EXPECT_EQ(spinalTension, 16.0);
